In the wrap-up call service, opening a window and showing a notice are harder to follow than they should be. Engine creation and cleanup sit inside an immediately called lambda in the middle of an expression. The log text for a failed opening is written out twice, and so is the notice's object name. The notice's 16 pixel margin appears as loose numbers, once already doubled to 32. Please simplify this so that each of these facts is stated once and both functions read as short sequences of steps. Log lines, notice appearance and placement, and window handling must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. showWindow builds the arguments text and then decides how to create the window in one conditional expression, whose second branch is a lambda that is called on the spot. That lambda creates the engine, tries to start a window in it and deletes the engine when no window starts. The present comment has to explain both when the lambda runs and who owns the engine, which suggests that the code inside it deserves a name.

The failure path has its own awkwardness. showWindow stores a fixed reason in a local called error, only to concatenate it to "failed to open wrap-up window: " on the next line. presentLocalContact writes the same beginning again as part of one longer literal when the contact lookup cannot be read. Someone who rewords one of the two messages can easily miss the other, and a search of the log for the common beginning would then find only half of the failures.

showNotice depends on two literals agreeing. It looks for the previous label under "snackBar", and it gives the new label that same name a few lines later. If the two ever differ, the lookup finds nothing and old notices stay beneath new ones until their timers run out. The geometry has a similar link: the width subtracts 32, while the position uses 16 for the left edge and 16 again for the bottom. Only the comment above the width, not the expression itself, says that 32 is twice the margin.

I put the shared facts and the separable steps into the anonymous namespace, next to slot(). kNoticeName and kNoticeMargin hold the two values, logOpenFailure adds the common beginning to a reason, startWindowEngine does what the lambda does, and retireNotice deals with the previous label. None of these needs a member of the service, because each works only on its arguments. Private member functions would be the other obvious choice, but they would require new declarations in the header for details that no caller needs to know.

With startWindowEngine in place, showWindow can ask the factory or start an engine in a single condition and return on success. The failure steps then follow without a nested block. A factory that was set still takes precedence and receives the same arguments text, and the engine is still created only when there is no factory. I considered storing startWindowEngine as the default value of factory_, which would remove the conditional. However, setWindowFactory accepts an empty function, and today that simply means the default, so the test on factory_ has to stay.

Engine ownership is the part that must not shift. When startWrapupCallEngine returns null, nothing owns the engine, so startWindowEngine deletes it before returning false. When it returns a window, that window owns the engine and the function must leave it alone. I keep both facts in the comment on startWindowEngine, because that is where someone might otherwise add a second delete or drop the existing one.

Clearing the name inside retireNotice matters as well. deleteLater leaves the old label a child of the main window until the event loop runs, so its name is cleared at once. Suppose three notices are requested in a row without returning to the event loop. The third lookup must find the second label and not the first, and clearing the name guarantees that. I keep the explanation with the code and only turn the surrounding if into an early return for the case where there is no old label.

A main window 1000 pixels wide and 700 high shows that the geometry is the same. At present the bar is 1000 - 32 = 968 pixels wide, and if its adjusted height is 40, it moves to (16, 644). With kNoticeMargin the width is 1000 - 2 * 16 = 968 and the position is again (16, 644). For a window 220 pixels wide, both forms compute 188 and then take the minimum of 200. The 16px in the style sheet is the label's inner padding, a separate design value that happens to be equal, so I leave it as a literal.

The log lines also come out identical. For an unreadable lookup, the present literal and the new concatenation both give "failed to open wrap-up window: the contact lookup could not be read". When the factory returns false, both forms log "failed to open wrap-up window: the window could not be created" and then show the text from wrapupErrorOpenWindow. Call landing awaits presentLocalContact, and its result for an unreadable lookup is still false.

No caller has to change, since the public functions keep their signatures and the label keeps the object name that tests probably use to find it. Tests should pin down the behaviour that these helpers now carry. A factory that returns false should leave one visible label named "snackBar" with the error text. Two notices in quick succession should leave only the second under that name, and the bar should keep its 16 pixel distance from the left and bottom edges. I still have to check how much of this the existing service tests cover.

@@ -28,6 +28,35 @@
 QPointer<WrapupCallService>& slot() {
   static QPointer<WrapupCallService> current;
   return current;
+}
+
+// The object name by which the notice on display is found again.
+const QString kNoticeName = QStringLiteral("snackBar");
+// Pixels kept free between a notice and the edges of the main window.
+constexpr int kNoticeMargin = 16;
+
+// Every failure to open a window is logged with the same beginning.
+void logOpenFailure(const QString& reason) {
+  log(QStringLiteral("failed to open wrap-up window: ") + reason);
+}
+
+// Starts a window in a new engine. If no window starts, the engine has no owner and is deleted
+// here; otherwise the window owns it.
+bool startWindowEngine(const QString& arguments) {
+  platform::Engine* engine = platform::Engine::create(WrapupCallWindowArguments::kBusinessId, {arguments});
+  if (startWrapupCallEngine(engine)) return true;
+  delete engine;
+  return false;
+}
+
+// Takes away the notice that the window shows now, if there is one.
+void retireNotice(QWidget* window) {
+  auto* old = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!old) return;
+  // deleteLater() leaves the old label a child of the window until the event loop runs. Without
+  // its name, another notice shown before then cannot find it in place of the newer one.
+  old->setObjectName(QString());
+  old->deleteLater();
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 QCoro::Task<bool> WrapupCallService::presentLocalContact(LocalContactRequest request) {
   const std::optional<WrapupCallData> data = WrapupCallData::fromRequest(request, tenantDomain());
   if (!data) {
-    log(QStringLiteral("failed to open wrap-up window: the contact lookup could not be read"));
+    logOpenFailure(QStringLiteral("the contact lookup could not be read"));
     co_return false;
   }
   // Only the current call is recorded. A lookup that arrives after its call has ended still opens
@@ -108,19 +137,9 @@
   // keeps its initial values.
   static_cast<WrapupCallData&>(args) = data;
   const QString text = args.toArguments();
-  // The lambda is called on the spot, and only when no factory is set. If no window starts, the
-  // engine has no owner and is deleted here; otherwise the window owns it.
-  const bool created = factory_ ? factory_(text) : [&text] {
-    platform::Engine* engine = platform::Engine::create(WrapupCallWindowArguments::kBusinessId, {text});
-    if (startWrapupCallEngine(engine)) return true;
-    delete engine;
-    return false;
-  }();
-  if (!created) {
-    const QString error = QStringLiteral("the window could not be created");
-    log(QStringLiteral("failed to open wrap-up window: ") + error);
-    showNotice(wrapupTexts().wrapupErrorOpenWindow());
-  }
+  if (factory_ ? factory_(text) : startWindowEngine(text)) return;
+  logOpenFailure(QStringLiteral("the window could not be created"));
+  showNotice(wrapupTexts().wrapupErrorOpenWindow());
 }
 
 // The arguments are read back from the engines, so there is no separate list of windows to keep in
@@ -155,24 +174,19 @@
   QWidget* window = mainWindow_.data();
   if (!window) return;
   // One notice at a time: a newer one replaces the older.
-  if (auto* old = window->findChild<QLabel*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) {
-    // deleteLater() leaves the old label a child of the window until the event loop runs. Without
-    // its name, another notice shown before then cannot find it in place of the newer one.
-    old->setObjectName(QString());
-    old->deleteLater();
-  }
+  retireNotice(window);
   auto* bar = new QLabel(text, window);
-  bar->setObjectName(QStringLiteral("snackBar"));
+  bar->setObjectName(kNoticeName);
   // The text is shown literally, even if it contains markup.
   bar->setTextFormat(Qt::PlainText);
   bar->setWordWrap(true);
   bar->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 10px 16px; border-radius: 6px;"));
   // Leaves 16 pixels on either side: a window 1000 wide gives a bar of 968. The width is fixed
   // before adjustSize(), so that the height fits the wrapped text.
-  const int width = qMax(200, window->width() - 32);
+  const int width = qMax(200, window->width() - 2 * kNoticeMargin);
   bar->setFixedWidth(width);
   bar->adjustSize();
-  bar->move(16, qMax(0, window->height() - bar->height() - 16));
+  bar->move(kNoticeMargin, qMax(0, window->height() - bar->height() - kNoticeMargin));
   bar->show();
   bar->raise();
   // The bar is the timer's context, so a notice replaced earlier takes its timer with it.
